The WebP writer gives callers no way to keep the colour of fully transparent pixels. The encoder may discard that colour even when the file is written lossless, which loses data for images whose hidden colour matters, such as masks or textures. Callers should be able to ask for it to be kept with an `exact` option, at construction or through `setOption`. Without the option, output stays as it is.

The writer accepts five keys: `lossless`, `quality`, `method`, `alpha_compression` and `alpha_quality`. None of them reaches the `exact` field of `WebPConfig`, which libwebp leaves at 0 by default. With 0, libwebp is free to replace the colour of pixels whose alpha is 0, because the colour is invisible and the file gets smaller without it. This also happens when `lossless` is 1, so a caller who asks for lossless output can still get different samples back. Today an `exact` key given to the constructor is only logged as unused, and `setOption` with that key throws "Unknown option parameter. Impossible to set option".

I expose the libwebp field under its own name, because the existing keys also match the names of the fields they set. Turning it on whenever `lossless` is set would be simpler for callers, but it would change the bytes and probably the size of files that are written today, so it stays opt-in. The other options go through member setters. A new member would have to be declared in the class header, so I use a small function in the anonymous namespace that takes the configuration. Both ways of passing the option call it, so the conversion to 0 or 1 stands in one place.

Take an RGBA pixel {200, 30, 10, 0} written lossless. At present `exact` is 0 whatever the caller passes, and the pixel probably decodes as {0, 0, 0, 0}. With `exact` true the field becomes 1 and the pixel decodes as {200, 30, 10, 0}. A pixel such as {200, 30, 10, 255} is not affected, since the field concerns only areas that are fully transparent. In lossy mode the hidden colour is no longer discarded, but it is still compressed with loss like any other colour, and the comment should say so.

The key has to join `OPTION_KEYS` as well, otherwise `configure` would apply it and still warn that it is unused. In `setOption` the value is read like the other booleans: it arrives as an integer, and any non-zero value means true. The constructor reads it with `getBool`, which throws `dravel::InvalidArgument` for a value of another kind, such as a text. That is a visible difference for someone who already passes a text under this key, but it matches how the `alpha_compression` key behaves.

Tests should check that `config().exact` is 0 without the option, 1 after `exact` is true in the constructor options, and that `setOption` can switch it on and off again. A lossless round trip of an RGBA image with coloured, fully transparent pixels should return identical samples when the option is on. I would not pin the hidden colour when it is off, because that choice belongs to libwebp.

@@ -27,7 +27,15 @@
 
 // Only these keys are applied by configure. Any other key in the options is logged as unused and
 // otherwise ignored.
-constexpr std::string_view OPTION_KEYS[] = {"lossless", "quality", "method", "alpha_compression", "alpha_quality"};
+constexpr std::string_view OPTION_KEYS[] = {"lossless", "quality", "method", "alpha_compression", "alpha_quality", "exact"};
+
+// Without exact, the encoder may replace the colour of fully transparent pixels, in lossless mode
+// too, since it is invisible and the file is smaller without it. With exact, a lossless file gives
+// that colour back unchanged, while a lossy one compresses it like any other colour.
+void applyExact(WebPConfig& config, bool exact)
+{
+    config.exact = exact ? 1 : 0;
+}
 
 // The code is used as an index into the table of 12 texts, and anything negative or past the end
 // reads "Unknown error". For example, VP8_ENC_ERROR_BAD_DIMENSION (5) gives "picture has invalid
@@ -149,6 +157,8 @@
     if (options.has("method")) setMethod(options.getInt("method"));
     if (options.has("alpha_compression")) setAlphaCompression(options.getBool("alpha_compression"));
     if (options.has("alpha_quality")) setAlphaQuality(options.getInt("alpha_quality"));
+    // When the key is absent, exact keeps the value 0 that the preset gives it.
+    if (options.has("exact")) applyExact(m_config, options.getBool("exact"));
 }
 
 void WebPWriter::setLossless(bool lossless)
@@ -203,6 +213,8 @@
         setAlphaCompression(Converter::toInt64(value) != 0);
     else if (key == "alpha_quality")
         setAlphaQuality(Converter::toInt64(value));
+    else if (key == "exact")
+        applyExact(m_config, Converter::toInt64(value) != 0);
     else
         throw dravel::Error("Unknown option parameter. Impossible to set option");
 }
